When repeating the last picture for a still screen fails, the recorder can drop that progress report, and a refused repeat leaves no trace in the debug log. Progress should still be reported, and the log should say what went wrong, so still-screen problems can be diagnosed.

ProgressLoop runs two jobs in one try block. It first calls HoldLastFrame, so that a still screen keeps filling the video, and then raises m_progressChanged. If an exception escapes the first job, control jumps to the shared handlers and the second job is skipped. The application then gets no report for that round, although DurationSeconds and the counters are unaffected. The logged text says "ProgressTimer exception", which points at the report and not at the held picture. HoldLastFrame also has a quiet path of its own. When the repeat returns false, it only calls CheckWriterFailure, which acts only on a writer error. According to the encoder's contract, a refusal that skips a single sample is not such an error, so it passes without a word.

I give the hold its own try block with its own two handlers, and leave the progress report in the existing one. Catching inside HoldLastFrame would also work for the loop, but the recorder's stop path calls HoldLastFrame too, and that path should keep receiving exceptions as it does today. For the refused repeat, I log the writer's error code through HrBits before CheckWriterFailure runs. The code separates a skipped sample from a broken file. I do not count the refusal in m_droppedFrames, because no captured frame is lost.

Suppose the hold throws an exception whose text is "device lost". Today the log gets "ProgressTimer exception: device lost" and ProgressChanged is not raised in that round. Afterwards the log gets "HoldLastFrame exception: device lost" and ProgressChanged is raised with the current duration. If the repeat returns false while GetWriterError is S_OK, nothing is logged today. Afterwards the line ends in 0x00000000, and with E_FAIL it ends in 0x80004005.

The InFlightGuard must still be released before any progress handler runs, and the end of the new try block ensures that. In HoldLastFrame, m_lastEncodedTimestamp moves only after a successful repeat, so a later round can try again. An exception from a progress handler keeps its present log text. A test should make the repeat fail both ways, and check that the report arrives after an exception and that a refusal logs its code without ending the recording.

@@ -75,6 +75,9 @@
     m_lastEncodedTimestamp = timestampHns;
     ++m_framesWritten;
   } else {
+    // No writer error (0) means that only this repeat was refused; the recording goes on.
+    DebugLog<128>(L"[NativeRecorder] RepeatLastFrame failed, writer error=0x%08X\n",
+                  HrBits(m_encoder->GetWriterError()));
     CheckWriterFailure();
   }
 }
@@ -149,13 +152,18 @@
     }
     if (!m_progressRunning) return;
     try {
-      {
-        // A still screen sends no frames: hold the last picture so the video keeps up.
-        InFlightGuard guard(m_inFlightCallbacks);
-        if (!m_isShuttingDown && m_isRecording && !m_isPaused && m_encoder) {
-          HoldLastFrame(RecordedTimeHns(SteadyNowNs()), kHoldIntervalHns);
-        }
+      // A still screen sends no frames: hold the last picture so the video keeps up. A failure
+      // here must not cost the application its progress report.
+      InFlightGuard guard(m_inFlightCallbacks);
+      if (!m_isShuttingDown && m_isRecording && !m_isPaused && m_encoder) {
+        HoldLastFrame(RecordedTimeHns(SteadyNowNs()), kHoldIntervalHns);
       }
+    } catch (const std::exception& e) {
+      DebugLog<512>(L"[NativeRecorder] HoldLastFrame exception: %s\n", e.what());
+    } catch (...) {
+      DebugLog<128>(L"[NativeRecorder] HoldLastFrame unknown exception\n");
+    }
+    try {
       const double duration = DurationSeconds();
       m_progressChanged.Raise(*this, RecordingProgress::FromDuration(duration, m_framesWritten, m_droppedFrames));
     } catch (const std::exception& e) {
